parseCardList stores the words of a "cards" reply twice before it examines a single card: first in the full list from replyWords, then again in a separate list for each card. A malformed first card is therefore noticed only after the whole reply has been split and regrouped. replyFields also builds a full word list just to walk it once. Please have both read fields and cards directly as the reply is split, without word lists in between, and give up at the first malformed card. Words, fields, cards and refusals must stay exactly as they are today.

The splitting of a reply currently happens in one loop inside replyWords, which finishes the whole reply before it returns anything. Both replyFields and parseCardList call it, so each pays for a vector holding every word, even though each of them needs only one word at a time, in order.

parseCardList goes further. After it has the complete vector, it checks the first two words and the count, then walks the rest to fill groups, a vector of vectors in which each bar opens a new inner vector. Only then does a second loop hand each group to parseCard. So the words of the cards are stored twice, with one heap allocation or more per card, only to be read once more from front to back.

The cause is that the splitter has no form that can be stopped or continued. parseCard needs to know where its card ends, and with a finished list the easy way to tell it is to copy out the relevant part. If the splitting can be resumed where it left off, the end of a card is simply the point where the next word is a bar, and the groups have no purpose any more.

I therefore want a small WordReader class in the unnamed namespace that holds the reply, the position in it and the current word. It needs three operations: atEnd, peek for the current word, and take, which returns the current word and reads the one after it. The one word of lookahead matters, because parseCard has to see the bar of the next card without consuming it. That bar belongs to the loop in parseCardList.

The scanning loop that finds the end of a word, including its handling of quotes, should move into take as it stands. That is the delicate part of this code, and nothing here calls for a different rule. Only what surrounds it changes: blanks are skipped by a short loop in front, and the found word goes into a member instead of onto a vector.

For the end of the reply I can use an empty word instead of an optional. After the blanks are skipped, the scan starts on a character that is not white space and so takes at least that one. A quoted empty text keeps its quotes and is two characters long. An empty view can therefore only mean that nothing is left, and calling take again past the end harmlessly gives another empty view.

I considered a callback that is invoked for each word. It would suit replyFields, but parseCardList would then have to remember between calls whether it expects a bar, a number, a name or a trailing word. That is a state machine written by hand, and harder to follow than a reader that parseCard can simply pull from. Passing index ranges over the vector from replyWords would avoid the inner copies, but it would still split the whole reply first.

Take the reply ok cards=2 | 0 "DIO | A" watchdog | 1 "COS" cos_groups=2. Today replyWords yields ten words, and groups ends up with two vectors of three words each. The result is card 0 named DIO | A of kind watchdog, and card 1 named COS of kind cos-2. With the reader, parseCard takes 0, the quoted name and watchdog, sees the bare bar through peek and returns. The loop takes that bar and the second card follows in the same way. The two cards are the same. The bar inside the name does no harm, since it is part of a longer word that is not equal to a lone bar.

Now take ok cards=2 | x "A" | 1 "B", where the first card number is wrong. Today all eight words are split and both groups are filled before parseCard looks at x. With the reader, parseCard takes x and "A", by which time the second bar has been read ahead, and then refuses because x is no number. The words 1 and "B" are never scanned. The caller gets nothing in both versions, only earlier in the new one.

The explicit test for fewer than two words in parseCard goes away, so I have to be sure that short cards are still refused. For ok cards=1 | 0 the name comes back as the empty end word, and the existing check name.size() < 2 rejects it before front or back is called. For ok cards=2 | 0 | 1 "B" the name taken is the bar itself, one character long, and the same check rejects it. With two bars in a row the first word taken is a bar, which is no card number.

A trailing bar deserves the same care. In ok cards=1 | 0 "A" | the last bar opens an empty group today, and that makes the reply invalid. In the new loop the bar is taken, parseCard starts with nothing left, and both the number and the name are empty words. parseCardNumber should refuse an empty text, since NumberText.h asks for digits, but even if it did not, the empty name would be refused. A comment above parseCard should state this reasoning, because the dropped size test used to make it obvious.

Words ahead of the first bar must stay an error. Each turn of the new loop begins by taking a word that has to be a bar, and parseCard returns successfully only when it stands before a bar or at the end. So that test can fail only on the first turn, for example on the word extra in ok cards=1 extra | 0 "A", which is exactly the case that groups.empty() catches now. A count that disagrees must still reject the reply; I leave that comparison alone, because cards is filled with the same elements as before.

replyWords itself has to stay, because ReplyJson.cpp calls it directly, and it must keep returning the full list of views. It becomes a plain loop that takes words until the end, and its remark that the text must outlive the views stays with it, since that is still the caller's concern. The description at the top of the file also needs new wording, as it says that replyWords does the splitting and that words are gathered into groups.

A test should pin down that results do not move. The useful inputs are a name holding a bar, a card with no name, two bars in a row, a trailing bar, a word before the first bar, ok cards=0 with no cards after it, and a reply with leading and trailing blanks for replyWords and replyFields. NorvaxBenchRepliesTest.cpp already runs parseCardList on replies given as parameters, so the card cases would probably fit there. The early stop is not observable through the return value, so I would not try to test it.

@@ -1,8 +1,8 @@
 /*
- * Splits a control channel reply into words and reads fields or cards out of them. replyWords does
- * the splitting for both replyFields and parseCardList, so a quoted name with spaces or bars in it
- * cannot be taken for structure. parseCardList gathers the words after each bar into a group and
- * has parseCard read it; one malformed group, or a count that disagrees, rejects the whole reply.
+ * Splits a control channel reply into words and reads fields or cards out of them. WordReader does
+ * the splitting for replyWords, replyFields and parseCardList, so a quoted name with spaces or bars
+ * in it cannot be taken for structure. parseCardList has parseCard read the words after each bar
+ * straight from the reader; one malformed card, or a count that disagrees, rejects the whole reply.
  */
 #include "ControlReply.h"
 
@@ -16,18 +16,20 @@
     return c == ' ' || c == '\t';
 }
 
-} // namespace
+// Gives the words of a reply one at a time, always one word ahead. No word is empty, so an empty
+// one stands for the end.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : reply(text) { take(); }
 
-// The words are views into reply, quotes and backslashes included, so the text behind it must
-// outlive them.
-std::vector<std::string_view> replyWords(std::string_view reply) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < reply.size()) {
-        if (isSpace(reply[at])) {
+    bool atEnd() const { return word.empty(); }
+    std::string_view peek() const { return word; }
+
+    // Returns the word that peek shows and reads the one after it.
+    std::string_view take() {
+        const std::string_view taken = word;
+        while (at < reply.size() && isSpace(reply[at]))
             ++at;
-            continue;
-        }
         std::size_t end = at;
         bool quoted = false;
         while (end < reply.size() && (quoted || !isSpace(reply[end]))) {
@@ -40,9 +42,26 @@
                 quoted = !quoted;
             ++end;
         }
-        words.push_back(reply.substr(at, end - at));
+        word = reply.substr(at, end - at);
         at = end;
+        return taken;
     }
+
+private:
+    std::string_view reply;
+    std::size_t at = 0;
+    std::string_view word;
+};
+
+} // namespace
+
+// The words are views into reply, quotes and backslashes included, so the text behind it must
+// outlive them.
+std::vector<std::string_view> replyWords(std::string_view reply) {
+    std::vector<std::string_view> words;
+    WordReader reader(reply);
+    while (!reader.atEnd())
+        words.push_back(reader.take());
     return words;
 }
 
@@ -59,11 +78,11 @@
     return value;
 }
 
-std::optional<RackCard> parseCard(const std::vector<std::string_view>& words) {
-    if (words.size() < 2)
-        return std::nullopt;
-    const std::optional<uint32_t> index = parseCardNumber(words[0]);
-    const std::string_view name = words[1];
+// Reads the words after a card's bar and stops before the next bar or at the end. Neither a bar nor
+// the empty word of the end passes for a quoted name, so a card without one is refused.
+std::optional<RackCard> parseCard(WordReader& words) {
+    const std::optional<uint32_t> index = parseCardNumber(words.take());
+    const std::string_view name = words.take();
     // The size test is needed because a lone quote is both front and back, and the substr length
     // below would wrap around.
     if (!index || name.size() < 2 || name.front() != '"' || name.back() != '"')
@@ -71,11 +90,12 @@
     RackCard card{*index, std::string(name.substr(1, name.size() - 2)), "generic"};
     // Words that say nothing of the kind, such as device_id=, are passed over. The prefix
     // cos_groups= has 11 characters, so cos_groups=2 gives "cos-2".
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "watchdog")
+    while (!words.atEnd() && words.peek() != "|") {
+        const std::string_view word = words.take();
+        if (word == "watchdog")
             card.kind = "watchdog";
-        else if (words[i].rfind("cos_groups=", 0) == 0)
-            card.kind = "cos-" + std::string(words[i].substr(11));
+        else if (word.rfind("cos_groups=", 0) == 0)
+            card.kind = "cos-" + std::string(word.substr(11));
     }
     return card;
 }
@@ -84,7 +104,9 @@
 
 std::map<std::string, std::string> replyFields(std::string_view reply) {
     std::map<std::string, std::string> fields;
-    for (const std::string_view word : replyWords(reply)) {
+    WordReader words(reply);
+    while (!words.atEnd()) {
+        const std::string_view word = words.take();
         // Cuts at the first '=', so a value may hold more of them; its quotes are kept. When a key
         // comes twice, emplace keeps the first value.
         if (const std::size_t equals = word.find('='); equals != std::string_view::npos)
@@ -94,25 +116,18 @@
 }
 
 std::optional<std::vector<RackCard>> parseCardList(std::string_view reply) {
-    const std::vector<std::string_view> words = replyWords(reply);
-    if (words.size() < 2 || words[0] != "ok" || words[1].rfind("cards=", 0) != 0)
+    WordReader words(reply);
+    if (words.take() != "ok" || words.peek().rfind("cards=", 0) != 0)
         return std::nullopt;
-    const std::optional<uint64_t> count = parseDigits(words[1].substr(6), 10);
+    const std::optional<uint64_t> count = parseDigits(words.take().substr(6), 10);
     if (!count)
         return std::nullopt;
-    std::vector<std::vector<std::string_view>> groups; // each card's words follow a "|"
-    for (std::size_t i = 2; i < words.size(); ++i) {
-        // A bar opens a group, and words before the first bar make the reply invalid.
-        if (words[i] == "|")
-            groups.emplace_back();
-        else if (groups.empty())
+    std::vector<RackCard> cards;
+    while (!words.atEnd()) {
+        // Every card follows a bar, and words before the first bar make the reply invalid.
+        if (words.take() != "|")
             return std::nullopt;
-        else
-            groups.back().push_back(words[i]);
-    }
-    std::vector<RackCard> cards;
-    for (const std::vector<std::string_view>& group : groups) {
-        const std::optional<RackCard> card = parseCard(group);
+        const std::optional<RackCard> card = parseCard(words);
         if (!card)
             return std::nullopt;
         cards.push_back(*card);
